The rates in defaults.ini can be edited by hand, and reading them returns whatever was loaded, without a check. A power, unit cost or CO2 factor of 0, below 0 or not a number goes straight into the reports, although the rates check refuses exactly those values. A currency symbol or number of decimals outside the limits set for a currency is not checked either. Reading the rates should give the default for an unusable rate or currency and keep the other stored values, so that the savings figures stay meaningful. Results of the rates check must not change.

ReadConversionRates builds a ConversionRates, calls Load on the defaults file and returns the object without looking at it. CheckConversionRates, in the same source, already knows which rates make no sense: it reports a fault for a power, unit cost or conversion factor that is not above 0. The read path never applies that rule. The rates dialog and the command line settings both call CheckConversionRates, while the reports and the single PC page work directly with what ReadConversionRates returns.

The need comes from defaults.ini being a plain text file that anyone with access to the data folder can change. A missing file or key already gives the defaults, according to the header's description of the function. A key that is present but holds a useless value is a different case, and nothing in this function deals with it. Load may already reject some of these values, which still has to be checked, but the function that hands rates to the reports should not depend on that.

Take a stored wattagePerPC of 0 with the other rates at their defaults. Today the function returns 0, provided Load passes it on, so Kwh for 240 hours is 0, and Cost and Co2Kg are 0 as well. The report then claims that nothing was saved. With the fallback, wattagePerPC becomes 375, Kwh for the same 240 hours is 90, Cost at 0.19 is 17.10 and Co2Kg at 0.537 is 48.33. A stored costPerKwh of -0.19 at 375 watts gives a Cost of -17.10 today and 17.10 afterwards.

The currency has the same weakness. Its limits are kMaxSymbolLength, which is 8, and kMaxDecimals, which is 4, and -1 decimals mean the locale's own number. If Load delivers 40 decimals, ReadConversionRates returns 40 and the cost text is formatted with them. I treat the currency as one value: if either the symbol or the decimals are out of range, both go back to the default, which is an empty symbol and -1 decimals. Keeping the symbol while dropping its decimals, or the reverse, could pair a symbol with decimals that do not belong to it.

I considered calling CheckConversionRates from ReadConversionRates and returning a complete default object on any fault. That would discard a valid unit cost because the power is wrong, and the user would lose settings that are fine. CheckConversionRates also reports only the first fault, so I would have to call it repeatedly to repair the rates one by one, and it says nothing about the currency. Replacing each unusable value on its own is simpler and keeps as much of the stored data as possible.

The rule for a usable rate should exist once, so I move it into a small isUsable function that both CheckConversionRates and ReadConversionRates call. The rule has to stay a "greater than 0" test that is negated by the caller, because any ordering comparison with NaN is false and NaN must count as unusable. Rewriting it as "less than or equal to 0" would let NaN through. The comment that explains this moves along with the test. A second overload covers Currency, and a short template assigns the default when the matching overload says no. The defaults themselves come from a freshly constructed ConversionRates, so no number is repeated here.

For CheckConversionRates nothing changes in its results: the order stays power, unit cost, conversion factor, and each condition is logically the same as before. I do not make it check the currency, because RateFault has no value for that. An infinite rate is above 0, so it still passes in both functions, and I leave that alone so that reading and checking agree on what a valid rate is.

One effect on callers is worth stating. Reading does not write to the file, so a bad value stays there until somebody saves. However, code that reads the rates, changes one and writes them back will now store the default in place of the bad value, whereas before, its check would have stopped at the fault. The command line settings probably work that way. I find this acceptable, since the replaced value could not have been used anyway.

A test should write a defaults file with one bad rate at a time, using 0 and a negative number, and expect the default for that rate and the stored values for the others. It should also cover several bad rates at once. For the currency, the boundaries matter: 4 and -1 decimals and a symbol of 8 characters are kept, while 5 and -2 decimals or a symbol of 9 characters give the default currency. Finally, valid rates should come back exactly as they were written.

@@ -5,6 +5,25 @@
 namespace dw {
 
 namespace {
+
+// Written as "above 0" so that a value that is not a number fails too.
+bool isUsable(double rate) {
+  return rate > 0;
+}
+
+// -1 decimals stand for the locale's own and are as good as a number within the limit.
+bool isUsable(const Currency& currency) {
+  return currency.symbol.size() <= Currency::kMaxSymbolLength && currency.decimals >= -1 &&
+         currency.decimals <= Currency::kMaxDecimals;
+}
+
+// Puts the default in the place of a rate or currency that cannot be used.
+template <typename Value>
+void replaceUnusable(Value& value, const Value& defaultValue) {
+  if (!isUsable(value)) {
+    value = defaultValue;
+  }
+}
 
 QString defaultsFile(const QString& dataFolder) {
   return QDir(dataFolder).filePath(QLatin1String(kDefaultsFile));
@@ -15,6 +34,14 @@
 ConversionRates ReadConversionRates(const QString& dataFolder) {
   ConversionRates rates;
   rates.Load(defaultsFile(dataFolder));
+  // The file can be edited by hand: each value that cannot be used gives way to its own default,
+  // the others stay as stored. The currency's symbol and decimals belong together, so they are
+  // replaced together.
+  const ConversionRates defaults{};
+  replaceUnusable(rates.wattagePerPC, defaults.wattagePerPC);
+  replaceUnusable(rates.costPerKwh, defaults.costPerKwh);
+  replaceUnusable(rates.co2PerKwh, defaults.co2PerKwh);
+  replaceUnusable(rates.currency, defaults.currency);
   return rates;
 }
 
@@ -23,14 +50,13 @@
 }
 
 RateFault CheckConversionRates(const ConversionRates& rates) {
-  // Written as "not above 0" so that a value that is not a number fails too.
-  if (!(rates.wattagePerPC > 0)) {
+  if (!isUsable(rates.wattagePerPC)) {
     return RateFault::Power;
   }
-  if (!(rates.costPerKwh > 0)) {
+  if (!isUsable(rates.costPerKwh)) {
     return RateFault::UnitCost;
   }
-  if (!(rates.co2PerKwh > 0)) {
+  if (!isUsable(rates.co2PerKwh)) {
     return RateFault::ConversionFactor;
   }
   return RateFault::None;
